The editor benchmark gives the slowest iteration only for typing. The backspace, page down and line up sections print just an average per keystroke, so one long stall among hundreds or thousands of keys is spread out until it looks harmless. Someone using the editor notices the stall, not the average.

Please have those three sections also report their slowest iteration in milliseconds, measured the same way as for typing and with the repaint included. The typing line should keep its present format, the averages should keep their meaning, and the load figure should stay a single time.

The typing section is the only one that looks at single iterations. It runs a second QElapsedTimer called one, restarts it for each letter and keeps the maximum in slowest. The backspace, page down and line up loops have only the overall timer. They pass it to perKey, which divides the total elapsed time by the key count, so their longest iteration is lost before anything is printed.

That matters because of how an average behaves over this many keys. Suppose 1999 of the 2000 Backspaces take 1 ms each and one takes 101 ms. The total is 2100 ms, and today the section prints "backspace:  1.050 ms per keystroke", which looks fine. With the slowest iteration reported, the same run prints "backspace:  1.050 ms per keystroke, slowest 101.000 ms", and the stall is plain to see.

Paging hides a stall less, since it has 400 keys, but it still hides it. If 399 pages take 2 ms and one takes 42 ms, the total is 840 ms and the present line shows 2.100 ms. The new line shows the same 2.100 ms and then a slowest value of 42.000 ms. This section deserves the figure in particular: the view keeps its colour runs per line with a valid flag, so a page of lines that have not been coloured yet probably costs more than one that has.

The direct way would be to copy the typing section's bookkeeping into the other three loops. Each would then need its own reset of slowest, a one.start() at the top and a std::max at the bottom. A forgotten reset would carry the maximum of an earlier section into a later one without any warning. I prefer a small class in the anonymous namespace, KeyTimer, whose restart() clears the count, the maximum and the clock together. The later sections already call timer.restart() before their loops, so those calls keep working and now reset everything the section reports.

KeyTimer needs only one QElapsedTimer. iterationDone() reads the elapsed nanoseconds once, subtracts the end of the previous iteration, updates the maximum and stores the new end. Because each iteration begins where the last one ended, the iterations add up exactly to the run. The alternative is to keep a separate clock for the single iterations, as the typing loop does now, but then the two figures come from different readings and the small gaps between iterations belong to no iteration.

The mean keeps its meaning. It is still total nanoseconds divided by 1e6 and then by the number of iterations, so 3e9 ns over 2000 iterations still gives 1.5 ms. The total now ends at the last iterationDone() rather than at the moment the printf arguments are evaluated, which is a negligible difference. The divisor is counted by the class instead of being passed in, so it cannot disagree with the loop. Each run completes either 2000 or 400 iterations before its figures are read, so the division never sees a zero count.

The typing loop needs some care because an iteration there is not always a single key. Every 40th letter is followed by a Return, and both fall into the same iteration. That is already so today: one.start() comes before the letter, the maximum is taken after the repaint, and the 50 Returns are not counted in keys. I call iterationDone() once, after the repaint, so the count stays at 2000 and a slow Return still shows up in the slowest figure. The comment about restarting the second timer would no longer be true, so a remark about the Return belonging to its letter's iteration takes its place.

The load section also uses the shared timer, but it measures one replacement of the document and has no iterations. A slowest figure would only repeat the number it already prints. Giving KeyTimer a raw elapsed accessor just for this section would blur what the class is for, so I give the section its own QElapsedTimer, loadTimer. The timed statement stays as it is, including the bigProgram(20000) call that builds its argument, so the load figure remains comparable with earlier runs.

The output changes in three lines. Backspace and line up gain ", slowest … ms" at the end, and page down gains it before its remark about newly coloured pages. The typing and load lines keep their format. A script that matches the three changed lines in full would have to be adjusted, but one that reads the first number after the label still finds the mean there.

The program reports timings and does not judge them, so no fixed millisecond value can be checked. What a run should confirm is that all four keystroke lines carry both figures and that the slowest is never below the mean, which follows from taking the maximum of the same iterations that make up the total. Reading the code should confirm two more things: each loop calls iterationDone() exactly once, after the repaint, and each section begins with fresh figures. The first section gets them from the constructor, and the others get them from restart().

@@ -28,9 +28,38 @@
     return text;
 }
 
-// Total elapsed nanoseconds, turned into milliseconds and divided by the key count: 3e9 ns over
-// 2000 keys gives 1.5 ms per key.
-double perKey(QElapsedTimer& timer, int keys) { return static_cast<double>(timer.nsecsElapsed()) / 1e6 / keys; }
+// Times a run of iterations, each of which sends its keys and repaints. One clock serves both
+// figures, the mean over the run and the longest single iteration.
+class KeyTimer {
+public:
+    KeyTimer() { restart(); }
+
+    // Begins a new run and forgets the figures of the one before.
+    void restart() {
+        iterations = 0;
+        lastEnd = 0;
+        slowest = 0;
+        elapsed.start();
+    }
+    // Ends one iteration; the next begins at the same moment, so the iterations add up to the run.
+    void iterationDone() {
+        const qint64 now = elapsed.nsecsElapsed();
+        slowest = std::max(slowest, now - lastEnd);
+        lastEnd = now;
+        ++iterations;
+    }
+
+    // The run's nanoseconds, turned into milliseconds and divided by the iterations: 3e9 ns over
+    // 2000 iterations gives 1.5 ms.
+    double meanMs() const { return static_cast<double>(lastEnd) / 1e6 / iterations; }
+    double slowestMs() const { return static_cast<double>(slowest) / 1e6; }
+
+private:
+    QElapsedTimer elapsed;
+    qint64 lastEnd = 0;  // when the latest iteration ended, counted from the run's start
+    qint64 slowest = 0;
+    int iterations = 0;
+};
 
 }  // namespace
 
@@ -54,30 +83,26 @@
     view.viewport()->repaint();
 
     constexpr int keys = 2000;
-    QElapsedTimer timer;
-    QElapsedTimer one;
-    qint64 slowest = 0;
-    timer.start();
+    KeyTimer timer;
     for (int i = 0; i < keys; ++i) {
-        // Restarted for each letter, so slowest is the longest single iteration, including any
-        // Return and the repaint.
-        one.start();
         QTest::keyClick(&view, static_cast<char>('a' + i % 26));
         // Every 40th letter is followed by a Return, 50 in all, which are not counted in keys.
+        // Such a Return belongs to its letter's iteration, and so may make that one the slowest.
         if (i % 40 == 39) QTest::keyClick(&view, Qt::Key_Return);
         view.viewport()->repaint();
-        slowest = std::max(slowest, one.nsecsElapsed());
+        timer.iterationDone();
     }
-    std::printf("typing:     %.3f ms per keystroke, slowest %.3f ms (%d keys, 20000 lines)\n", perKey(timer, keys),
-                static_cast<double>(slowest) / 1e6, keys);
+    std::printf("typing:     %.3f ms per keystroke, slowest %.3f ms (%d keys, 20000 lines)\n", timer.meanMs(),
+                timer.slowestMs(), keys);
 
     // The 2000 Backspaces are fewer than the 2050 keystrokes typed (2000 letters and 50 Returns).
     timer.restart();
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(&view, Qt::Key_Backspace);
         view.viewport()->repaint();
+        timer.iterationDone();
     }
-    std::printf("backspace:  %.3f ms per keystroke\n", perKey(timer, keys));
+    std::printf("backspace:  %.3f ms per keystroke, slowest %.3f ms\n", timer.meanMs(), timer.slowestMs());
 
     // Paging starts from the top, so each of the 400 PageDowns brings up a page not yet shown.
     view.goToLine(1);
@@ -86,19 +111,23 @@
     for (int i = 0; i < pages; ++i) {
         QTest::keyClick(&view, Qt::Key_PageDown);
         view.viewport()->repaint();
+        timer.iterationDone();
     }
-    std::printf("page down:  %.3f ms per keystroke (every page newly coloured)\n", perKey(timer, pages));
+    std::printf("page down:  %.3f ms per keystroke, slowest %.3f ms (every page newly coloured)\n", timer.meanMs(),
+                timer.slowestMs());
 
     timer.restart();
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(&view, Qt::Key_Up);
         view.viewport()->repaint();
+        timer.iterationDone();
     }
-    std::printf("line up:    %.3f ms per keystroke\n", perKey(timer, keys));
+    std::printf("line up:    %.3f ms per keystroke, slowest %.3f ms\n", timer.meanMs(), timer.slowestMs());
 
-    timer.restart();
+    QElapsedTimer loadTimer;
+    loadTimer.start();
     // Replaces the whole document; the time covers only setLinesFromText, with no repaint.
     doc->setLinesFromText(bigProgram(20000));
-    std::printf("load:       %.3f ms for 20000 lines\n", static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    std::printf("load:       %.3f ms for 20000 lines\n", static_cast<double>(loadTimer.nsecsElapsed()) / 1e6);
     return 0;
 }
